Blit and Over only work reliably when the source and destination are separate images. If one image is passed as both, moving its content right or down reads pixels that the same call has already overwritten, so the first pixels smear across the rest. A generator that wants to shift a drawing, or lay an offset copy of it over itself, has to make its own copy first. Please let both functions take the same image as source and destination, at any offset, and give the result that an untouched copy would give. Drawing between two different images must stay as it is.

Blit and Over share one loop shape. They walk src from its first pixel to its last, skip any pixel that would land outside dst, and write the others straight into dst. With two separate images the order of that walk has no effect, because nothing written to dst is ever read back through src. When both arguments are the same image, the order decides the result.

The failure appears when content moves later in raster order, that is, down, or right within the same row. The pixel written at (x + i, y + j) is then one that the loop has yet to read as a source. By the time the walk reaches it, the original colour is gone and the new one is copied onwards. Moves up, or left within a row, are already safe, because each write lands on a pixel that has been read.

A row of three pixels A, B, C shows it. Under the present code, Blit(img, img, 1, 0) copies A onto the second pixel, then reads that second pixel, which is now A, and copies it onto the third. The row ends as A, A, A. The wanted result is A, A, B: the first pixel stays because nothing lands on it, and C falls off the right edge. Walking the same row backwards gives exactly that, since C is clipped, B goes to the third pixel, and only then does A go to the second.

Over has the same fault, mixed with blending. Take white at alpha 51 followed by two opaque black pixels, drawn over itself at (1, 0). Today the second pixel becomes an opaque grey of 51, and that grey is then drawn over the third pixel, which becomes 51 as well. With the walk reversed, the third pixel receives the original black and stays 0, while the second still becomes 51. Only the second pixel should lighten, because it is the only one the translucent white lands on.

The simplest remedy would be to copy src whenever it is the same image as dst. It is correct, but it allocates a whole second picture to move a few pixels, and the problem is purely one of order. I prefer to choose the direction of the walk. Each destination pixel is written once, and in the right direction every source pixel is read before it is overwritten, so no temporary storage is needed.

The direction follows from the offset. For any pixel that actually lands, a positive y outweighs a negative x, because x can never reach a full row width to the left. With a width of 4, an offset of (-1, 1) puts each pixel 3 places later, so the walk must run backwards. An offset of (2, -1) puts it 2 places earlier, so the forward walk is right. The test is therefore y > 0, or y == 0 with x > 0, and it applies only when dst and src are the same object. Image keeps its pixels in its own vector, so two different Image objects cannot overlap.

I put the walk and the clipping into one small template, ForEachLanding, which hands a source and a destination pointer to a lambda. Blit and Over currently repeat the same loops and the same bounds test, and adding the direction choice to both would give two copies of a rule that is easy to get subtly wrong. The bounds test keeps its conditions, so negative offsets and overhanging sources are still clipped pixel by pixel. The blending arithmetic and its rounding also stay the same.

The offset (0, 0) needs separate thought, because the source and destination pointers are then equal. std::copy_n does not permit an output that starts inside its input range, so Blit skips the copy when s == d, which leaves the image unchanged as it should. Over is safe without a special case. It reads both alphas before it writes anything, each colour channel depends only on its own byte and those alphas, and alpha is written last. An opaque pixel stays the same, while a translucent one keeps its colour and gains alpha.

Existing callers should notice nothing. The texture generator draws separate pictures into its sheets and images, so those calls take the forward walk with the same clipping and produce the same bytes. The signatures do not change either. The opening comment says that Blit and Over change their destination in place, and it should now also say that the source may be that same image.

A test should compare each self-draw with the same call made from an untouched copy, for both functions. Useful offsets are right, left, down, up, the two diagonals with opposite signs, (0, 0), and one that lies wholly outside the image. The picture should have a different colour in every pixel and some partial alpha, because a flat colour would hide the smearing. The three-pixel row is worth pinning down with literal values, along with one ordinary draw between two images that overhangs an edge.

@@ -1,8 +1,9 @@
 /*
  * Turns Cairo drawings into plain pixel buffers, then combines, enlarges, colour-keys and saves
  * them. Canvas does the painting, and Take hands the result over as an Image, which the free
- * functions work on without Cairo. Blit and Over change their destination in place, while Scale,
- * KeyHard and KeySoft leave the source alone and return a new image.
+ * functions work on without Cairo. Blit and Over change their destination in place, and the source
+ * may be that same image. Scale, KeyHard and KeySoft leave the source alone and return a new
+ * image.
  */
 #include "canvas.h"
 
@@ -12,6 +13,26 @@
 #include "writers.h"
 
 namespace gg {
+
+namespace {
+
+// Calls paint(s, d) for each pixel of src that lands inside dst when src is placed at (x, y).
+// Within one image, a move down or right lands on pixels that a forward walk has yet to read, so
+// the walk then runs from the last pixel to the first and reads each one before it is overwritten.
+template <typename Paint>
+void ForEachLanding(Image& dst, const Image& src, int x, int y, Paint paint) {
+  const bool backwards = &dst == &src && (y > 0 || (y == 0 && x > 0));
+  for (int row = 0; row < src.h; ++row)
+    for (int col = 0; col < src.w; ++col) {
+      const int i = backwards ? src.w - 1 - col : col;
+      const int j = backwards ? src.h - 1 - row : row;
+      // Clipping per pixel lets x and y be negative and src overhang dst.
+      if (x + i < 0 || y + j < 0 || x + i >= dst.w || y + j >= dst.h) continue;
+      paint(src.At(i, j), dst.At(x + i, y + j));
+    }
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -41,31 +62,26 @@
 }
 
 void Blit(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      // Clipping per pixel lets x and y be negative and src overhang dst.
-      if (x + i < 0 || y + j < 0 || x + i >= dst.w || y + j >= dst.h) continue;
-      std::copy_n(src.At(i, j), 4, dst.At(x + i, y + j));
-    }
+  ForEachLanding(dst, src, x, y, [](const uint8_t* s, uint8_t* d) {
+    // An image placed on itself at (0, 0) gives s == d, which copy_n does not allow.
+    if (s != d) std::copy_n(s, 4, d);
+  });
 }
 
 void Over(Image& dst, const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      if (x + i < 0 || y + j < 0 || x + i >= dst.w || y + j >= dst.h) continue;
-      const uint8_t* s = src.At(i, j);
-      uint8_t* d = dst.At(x + i, y + j);
-      double a = s[3] / 255.0, da = d[3] / 255.0;
-      double oa = a + da * (1 - a);
-      for (int c = 0; c < 3; ++c) {
-        // Colours are straight, so each is weighted by its alpha and divided by the combined
-        // alpha; the zero test avoids 0/0 where both pixels are clear. White at alpha 51 over
-        // opaque black gives 255 * 0.2 / 1 = 51.
-        double v = oa > 0 ? (s[c] * a + d[c] * da * (1 - a)) / oa : 0;
-        d[c] = static_cast<uint8_t>(std::lround(v));
-      }
-      d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+  ForEachLanding(dst, src, x, y, [](const uint8_t* s, uint8_t* d) {
+    // s and d may be the same pixel, so both alphas are read before anything is written.
+    double a = s[3] / 255.0, da = d[3] / 255.0;
+    double oa = a + da * (1 - a);
+    for (int c = 0; c < 3; ++c) {
+      // Colours are straight, so each is weighted by its alpha and divided by the combined
+      // alpha; the zero test avoids 0/0 where both pixels are clear. White at alpha 51 over
+      // opaque black gives 255 * 0.2 / 1 = 51.
+      double v = oa > 0 ? (s[c] * a + d[c] * da * (1 - a)) / oa : 0;
+      d[c] = static_cast<uint8_t>(std::lround(v));
     }
+    d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+  });
 }
 
 Image Scale(const Image& src, int factor) {
